On level 19 the closing walk of the three natives starts only after a worker has flown in the balloon. If the player brings the natives home first, nothing points out that the flight is still missing, and the level seems stuck. With hints on, the tutorial arrow should point at the balloon while the natives are home and no worker has boarded it yet. It should step aside while the build menu is open, and it should go away once a worker is in the basket. With hints off, the level should play as it does today.

The walk-off in `update` is sent only when `boarding.allRescued()` holds and the balloon is no longer active. These two conditions can be met in either order. If the player flies the balloon first, the last native's return starts the walk by itself. If the natives come home first, `boarding.send` is skipped on every tick, and `update` does nothing to say why. The level's end depends on `boardingDone`, so the player has a map with the natives safe and no sign of what remains.

The base script already has the right tool, the HUD arrow "arrow_tutorial" with `pointArrow` and `hideArrow`. Both act only while hints are enabled, and switching hints off hides the arrow at once, so I do not need to check the setting here. I prefer the arrow to a text panel, because a text hint needs a dictionary key for this situation, and I know of none. The arrow needs only a target, and `arrowTarget(aerostat)` supplies it.

The condition deserves a name, so I put it in a file-local function, `isOnlyFlightMissing`. It asks for a balloon that exists, is still active and has not carried anyone, together with three rescued natives. `hasCarried` is the right question rather than `getCarriedWorker`, because the carried pointer becomes null again once the worker is set free, while `hasCarried` records that somebody has boarded at all. A balloon in flight therefore does not attract the arrow a second time.

I do not want to call `pointArrow` on every tick, since that would probably restart the arrow's "micro_work" state each time. A separate flag for whether the arrow is up would need a new member, and it could disagree with the HUD when hints are toggled or the base script puts its panels away. Asking `isHudVisible` avoids both problems: the arrow is raised only when it is not showing. It also means that an arrow put away by a click returns on the next tick, and that turning hints back on brings it back.

The arrow is placed at depth 5050, so it would probably be drawn over an open build menu. While `scene->isBuildMenuOpen()` is true I hide the arrow if it is up, and the first tick after the menu closes raises it again. Using `scene` there is safe because `aerostat` is assigned in `init` after the base has stored the scene, and the function returns false for a null balloon.

Putting the arrow away for good belongs with the existing one-shot on `landingPointSet`. That block runs on the first tick that sees a worker in the basket, which is exactly when the reminder has done its job. If the arrow was never raised, hiding it there is harmless. The landing point is still set first, at `kHillPoint`.

Take a tick of 16 ms with all three natives home, the balloon active, no worker carried, hints on and the menu closed. Today `send` is skipped, `boardingDone` stays false, and the arrow stays hidden. With the change the walk is still not sent, but "arrow_tutorial" appears at the balloon's position. When a later tick finds a worker in the basket, `landingPointSet` becomes true and the arrow is hidden. If one native is still missing, `allRescued` is false and no arrow appears in either version.

A test should pin down that the arrow stays hidden until the last native is home, shows afterwards, hides while the build menu is open and returns when it closes, and disappears when a worker boards. It should also check that it never appears with hints off, or when the balloon flew before the natives were home. A native missing from the map counts as rescued, so a bare test level can show the arrow from its first tick. The arrow's exact placement over the balloon's picture still has to be checked on screen, because I pass no offset to `arrowTarget`.

@@ -6,6 +6,22 @@
 
 namespace game
 {
+namespace
+{
+// The script's hint arrow on the HUD, and the state it plays over the
+// balloon.
+constexpr const char* kHintArrow = "arrow_tutorial";
+constexpr const char* kHintArrowState = "micro_work";
+
+// Whether the balloon's flight is all that the walk-off still waits for:
+// the three natives are home, and the balloon stands there without a worker
+// ever having climbed into its basket.
+bool isOnlyFlightMissing(const CNativesWalkOff& boarding, const GObjectAerostatNode* aerostat)
+{
+    return aerostat && aerostat->isActive() && !aerostat->hasCarried() && boarding.allRescued();
+}
+} // namespace
+
 QXTutorial_level19::QXTutorial_level19(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLaterLevelScript(ref, parent, sceneManager, mostDerived)
@@ -22,7 +38,9 @@
     aerostat = mapObject<GObjectAerostatNode>(0);
     landingPointSet = false;
     // The natives of map objects 1, 2 and 3 board in that order; the level
-    // end waits for the balloon to rise, not for the last of them.
+    // end waits for the balloon to rise, not for the last of them.  When they
+    // are home before a worker has flown, the hint arrow points at the
+    // balloon (see update).
     boarding.bind(playScene, 1, 2, 3, false);
     boardingDone = false;
     startDialog("teacher", "monkey");
@@ -66,7 +84,11 @@
         switchOff(6);
     // The first worker the balloon carries is set down on the hill.
     if (once(landingPointSet, aerostat && aerostat->getCarriedWorker()))
+    {
         aerostat->setLandingPoint(kHillPoint);
+        // Somebody flies: the balloon needs no pointing at any more.
+        hideArrow();
+    }
     if (boarding.allRescued() && aerostat && !aerostat->isActive())
         boarding.send(stepTimer, kHillPoint, true, true);
     const u32 arrived = boarding.advance(elapsedMs, stepTimer);
@@ -76,6 +98,18 @@
     // A third native without a figure has boarded as soon as he is sent.
     if (!boardingDone && ((arrived & 4u) || boarding.isFinished()))
         onBoarded(2);
+    // The natives are home but nobody has flown: the arrow points at the
+    // balloon, and keeps out of the way while the build menu is open.  It is
+    // raised only when it is not up, so that its state plays on.
+    if (isOnlyFlightMissing(boarding, aerostat))
+    {
+        const bool arrowUp = isHudVisible(kHintArrow);
+        const bool menuOpen = scene->isBuildMenuOpen();
+        if (menuOpen && arrowUp)
+            hideArrow();
+        else if (!menuOpen && !arrowUp)
+            pointArrow(arrowTarget(aerostat), kHintArrowState);
+    }
     if (boardingDone && stepTimer >= 5000)
         allowLevelEnd(true);
     return true;
